The byte sum tests feed the tally only from memory, through the tallying forms and `AddBytes`. `SumFile`, which produces the value the printer's checksum is compared with, is not exercised here. Please cover it. When summing starts partway into a file, the result should match the plain definition for exactly the bytes asked for, even if the file is longer, needs more than one block, or returns short reads. A file that holds just enough bytes should succeed, and one that is a byte short should fail with `kFailed`. Otherwise a mistake in the read loop could pass these tests unnoticed.

The tests here check the arithmetic of the tally against a bit-by-bit reference, but they always hand it a pointer and a length. The piecewise test, for example, slices a vector and calls `AddBytes` on each slice, so the test itself decides where each piece starts and how long it is. In `SumFile` those decisions belong to the read loop, and no test in this file calls it. The header promises the tally of the next `length` bytes, read a block at a time, and `kFailed` when the file ends first. That promise is what I want to pin down.

The likely mistakes in such a loop are not arithmetic ones. The loop could take a short read for the end of the file, add the requested count instead of the returned count, rewind before reading, or tally bytes past `length`. `IInputFile::Read` is documented to return up to `count` bytes and 0 at the end, so a short read is legal and has to be absorbed. With only the present tests, any of these mistakes would go unnoticed here, because the bytes reach the tally without passing through a file.

I considered writing a temporary file and opening it through the file service. That would bring a platform back end into a unit test, and a regular file on disk normally fills each read, so the short-read case would hardly ever occur. A small `IInputFile` over a vector, with a limit on how much one `Read` returns, makes that case deterministic. The interface is small, so the fake stays short: `Read` copies the least of the requested count, the limit and what remains, and returns 0 once nothing remains.

For the expected value I use `PlainTally` rather than `AddBytes`. `SumFile` probably calls `AddBytes` internally, and comparing the two would let a shared error cancel out. `PlainTally` depends on neither, and comparing whole `ByteTally` values covers the sum, the four lanes and the count together. A block tallied twice, skipped or taken out of order therefore shows up even where the byte sum alone might agree.

The main case uses `kSumBlockSize + 5000` bytes, which is 136072. The test first reads 5 bytes directly, then asks `SumFile` for 135967 bytes, which leaves 100 unread at the end. The length exceeds one block of 131072 bytes, so even a file that fills every request needs at least two reads. A loop that rewinds, or that tallies the trailing 100 bytes, gives a different count or different lanes than the reference.

The same data is also read with a limit of 4099 bytes per `Read`, which takes at least 34 reads. Since 4099 is three more than a multiple of 32, successive reads leave the tally partway through a run, and it has to carry on from there. As an example, suppose `SumFile` stopped successfully after the first short read. The present tests would still pass, whereas the new comparison would see a count of 4099 where 135967 is expected.

The failure case needs its boundary on both sides. A file of 10000 bytes asked for 10000 must succeed, and an identical fresh file asked for 10001 must fail with `kFailed`. The pair separates a correct end-of-file check from one that is off by one. I check the kind but not the message, because the header specifies the kind and says nothing about the wording.

The block is allocated at `kSumBlockSize` in both tests. The header says the file is read through `block`, but it does not say whether a smaller block is enlarged, so a test should not depend on that. The fake's `Stamp` returns a default value, since nothing in the description of `SumFile` involves the stamp. Besides the tests, the file needs direct includes for the page buffer and the file interface, and its opening comment should mention the in-memory file. Production code stays untouched.

@@ -2,7 +2,8 @@
 // 255, wrapping at 32 bits; each of the four lanes is the CRC-32C, bit by
 // bit, of the bytes dealt to it, eight at a time in turn. The lengths
 // straddle the runs of 32, the steps of 128 and the fold every 8192 bytes;
-// all-0xFF data fills every lane of the sum to the top.
+// all-0xFF data fills every lane of the sum to the top. SumFile is given a
+// file held in memory, whose reads come back as short as a test asks.
 #include "update/byte_sum.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "common/page_buffer.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -35,6 +39,32 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
     return bytes;
 }
+
+// A file of the given bytes; one read returns no more than `most` of them.
+class MemoryFile : public platform::IInputFile {
+public:
+    MemoryFile(std::vector<unsigned char> bytes, std::size_t most)
+        : m_bytes(std::move(bytes)), m_most(most) {}
+
+    platform::Result<std::uint64_t> Length() override { return m_bytes.size(); }
+    platform::Result<platform::FileStamp> Stamp() override { return platform::FileStamp(); }
+    platform::Status SeekToBegin() override {
+        m_at = 0;
+        return platform::Status();
+    }
+    platform::Result<std::size_t> Read(void* buffer, std::size_t count) override {
+        const std::size_t got = std::min({count, m_most, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.data() + m_at, got, static_cast<unsigned char*>(buffer));
+        m_at += got;
+        return got;
+    }
+    platform::Status Close() override { return platform::Status(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_most;
+    std::size_t m_at = 0;
+};
 
 TEST(ByteSumTest, TheReferenceIsCrc32c) {
     const std::string check = "123456789";
@@ -84,6 +114,33 @@
     }
 }
 
+// From the read position on, and no further than asked, over several blocks.
+TEST(ByteSumTest, AFileTalliesAsItsNextBytes) {
+    const std::vector<unsigned char> bytes = Mixed(kSumBlockSize + 5000);
+    const std::size_t length = bytes.size() - 5 - 100;  // 5 read before, 100 left after
+    PageBuffer block(kSumBlockSize);
+    for (std::size_t most : {std::size_t{4099}, bytes.size()}) {
+        MemoryFile file(bytes, most);
+        unsigned char skipped[5];
+        ASSERT_EQ(file.Read(skipped, sizeof(skipped)).ValueOr(0), sizeof(skipped));
+        const auto tally = SumFile(file, length, block);
+        ASSERT_TRUE(tally.Ok()) << tally.GetError().Message();
+        EXPECT_EQ(tally.Value(), PlainTally(ByteTally(), bytes.data() + 5, length))
+            << "reads of at most " << most;
+    }
+}
+
+TEST(ByteSumTest, AFileOneByteShortFails) {
+    const std::vector<unsigned char> bytes = Mixed(10000);
+    PageBuffer block(kSumBlockSize);
+    MemoryFile enough(bytes, bytes.size());
+    EXPECT_TRUE(SumFile(enough, bytes.size(), block).Ok());
+    MemoryFile cut(bytes, bytes.size());
+    const auto tally = SumFile(cut, bytes.size() + 1, block);
+    ASSERT_FALSE(tally.Ok());
+    EXPECT_EQ(tally.GetError().Kind(), platform::ErrorKind::kFailed);
+}
+
 // What the byte sum cannot see, the lanes do: bytes swapped within one word,
 // within one lane across runs, and between lanes; two swaps that undo each
 // other's weight in a position-weighted sum.
